A bitmap from the clipboard with 16, 24 or 32 bits per pixel may carry a colour table in front of its pixels, and some programs write the colour masks again behind a long header that already contains them. Today those extra bytes are decoded as pixels, so the picture starts with stray colours and the rest is shifted. Such bitmaps should decode to the right picture, and so should BMP files whose file header gives no usable pixel offset. Bitmaps that announce a colour table but leave it out must keep decoding as they do now, as must truncated ones.

decodeDIB hands h->pixelOffset to decodePixels as the place where the rows start. That offset is right for the common layouts, because it covers the palette of bitmaps with up to 8 bits and the masks that follow a short header. It does not cover two things that can also precede the pixels of a 16, 24 or 32 bit bitmap: an optional colour table whose length is in colorsUsed, and a second copy of the red, green and blue masks behind a header that already holds them.

A clipboard block has no file header, so nothing else in it states the pixel position. The failure is also silent: the block is longer than needed, every row can be read, and the caller gets an image of the right size with the wrong contents. The clipboard code calls decodeDIB directly, so a wrong start ends up in the pasted picture.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and colorsUsed set to 2. The stride is 8, so the pixels take 16 bytes, the table takes another 8, and the block is 64 bytes long. At present decoding starts at 40, so the first stored row is really the table, the second is the true first row, and the true second row is lost. With the new lookup the table fits, because 64 minus 48 leaves exactly 16 bytes, and decoding starts at 48.

The repeated masks look similar. With a 124-byte header, compression 3, 32 bits, 4 pixels and one row, a block with the second copy is 124 + 12 + 16 = 152 bytes long. Today the start is 124, so the first three pixels are the mask values themselves and the fourth is the real first pixel. With the usual masks that shows as pure red, green and blue. The new start is 136, and all four pixels are the real ones.

I cannot simply trust colorsUsed, because a writer may fill in the field and store no table. In the first example such a block is 56 bytes long. Skipping 8 bytes would leave 8 where 16 are needed, so findPixelStart stays at 40 and the picture decodes as it does now. The rule is therefore that extra bytes are skipped only when all rows still fit behind them. A truncated block fails the same test and keeps its present start. The sums are done in 64 bits, so even the largest colorsUsed cannot wrap around and pass by accident.

Length alone is too weak for the masks, since a block can have spare bytes at its end. I also compare the 12 bytes with the masks from the header, and I do so only for compression 3 and a header of at least 52 bytes, which is long enough to hold three masks. A false match needs a picture whose first 12 bytes of pixel data equal the masks, in a block with at least 12 spare bytes. I accept that. The table has no such signature, so for it a nonzero colorsUsed and enough room have to do. When both extras are present, the masks come first, as they do behind a short header.

The obvious alternative is to raise pixelOffset inside parseDIBHeader. I decide against it because of decodeBMPFile, which accepts the file header's offset only if it is at least kFileHeader + h->pixelOffset. A larger pixelOffset would make it reject a correct offset that points straight behind the header in a file that has spare bytes at its end. So pixelOffset keeps its meaning as the lower bound, and the guess goes into a separate function that is used only where no better information exists.

In decodeBMPFile the new function therefore supplies just the fallback. A usable file offset still overrides it, and the comparison still uses h->pixelOffset. Only a file whose offset is too small, or points beyond the block, gets the improved start. The comment there says that the pixels otherwise follow the palette directly, which is no longer the whole truth, so it has to change too.

For 8 bits and fewer, findPixelStart returns pixelOffset at once, because the palette is already counted and must not be skipped twice. When colorsUsed is 0 the table length is 0 and the start does not move. A moved start always leaves room for the full height, so it cannot cost the image any rows.

Tests should pin both examples with distinct pixel colours, so that a shift of one pixel shows up, and one bitmap that has both extras. The 56-byte block without its table should give the same picture as the same block with colorsUsed at 0. For files, one case should have an offset of 0 and a colour table, and another should have an offset straight behind the header, a nonzero colorsUsed and spare bytes at the end, where the offset must win.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap blocks and BMP files into RGBA images. parseDIBHeader checks the header first and
  * works out the masks, the row stride and where the pixels begin, counted from the start of the
- * block; the other functions rely on those checks when they index into it. Ordinary pixels then go
- * through decodePixels, while a block that wraps an encoded image is handed back as bytes by
- * decodeDIB or decoded by decodeBMPFile.
+ * block; the other functions rely on those checks when they index into it. findPixelStart moves that
+ * start past a colour table or repeated masks that parseDIBHeader does not count. Ordinary pixels
+ * then go through decodePixels, while a block that wraps an encoded image is handed back as bytes
+ * by decodeDIB or decoded by decodeBMPFile.
  */
 #include "client/media/dib.h"
 
@@ -51,6 +52,37 @@
     return static_cast<uint8_t>(v >> (width - 8));
   }
 };
+
+// Whether the 12 bytes at off are the header's red, green and blue masks once more. Callers check
+// the length first.
+bool repeatsMasks(std::span<const uint8_t> block, const dibHeader& h, size_t off) {
+  return le32(block, off) == h.masks[0] && le32(block, off + 4) == h.masks[1] && le32(block, off + 8) == h.masks[2];
+}
+
+// Where the pixels start when no file header says so. That is h.pixelOffset, unless a bitmap of
+// 16, 24 or 32 bits has more in front of its pixels: its masks again behind a header that already
+// holds them, an optional colour table, or both in that order.
+uint64_t findPixelStart(std::span<const uint8_t> block, const dibHeader& h) {
+  uint64_t start = h.pixelOffset;
+  // Here the palette is counted in h.pixelOffset already.
+  if (h.bitCount <= 8) return start;
+
+  // Extra bytes are skipped only if every row still fits behind them: a writer may set colorsUsed
+  // and store no table, and data that ends early gives no hint either way.
+  const uint64_t pixelBytes = h.stride * static_cast<uint64_t>(h.height);
+  const auto rowsFitAt = [&](uint64_t off) { return off <= block.size() && block.size() - off >= pixelBytes; };
+
+  constexpr uint64_t kMaskBytes = 12;
+  // Only headers of 52 bytes or more hold the masks; behind shorter ones they are counted already.
+  if (h.compression == 3 && h.headerSize >= 52 && rowsFitAt(start + kMaskBytes) &&
+      repeatsMasks(block, h, static_cast<size_t>(start)))
+    start += kMaskBytes;
+
+  // In 64 bits, since colorsUsed comes unchecked from the header at these depths.
+  const uint64_t tableBytes = uint64_t{4} * h.colorsUsed;
+  if (rowsFitAt(start + tableBytes)) start += tableBytes;
+  return start;
+}
 
 // Decodes the pixels of a parsed bitmap whose rows start at pixelStart.
 base::Result<Image> decodePixels(std::span<const uint8_t> block, const dibHeader& h, uint64_t pixelStart) {
@@ -198,6 +230,9 @@
     default:
       return errMalformedDIB;
   }
+  // This counts the masks behind a short header and the palette of up to 8 bits. Anything else in
+  // front of the pixels is left to findPixelStart, because decodeBMPFile needs the lowest offset
+  // that a file header may name.
   h.pixelOffset = offset;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so the stride is 16 bytes.
   h.stride = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
@@ -218,7 +253,7 @@
     out.embedded = base::Bytes(rest.begin(), rest.end());
     return out;
   }
-  auto img = decodePixels(block, *h, h->pixelOffset);
+  auto img = decodePixels(block, *h, findPixelStart(block, *h));
   if (!img) return img.error();
   out.image = std::move(*img);
   return out;
@@ -241,10 +276,11 @@
   }
   // The file header says where the pixels are; a gap may follow the palette.
   const uint64_t fileOffset = le32(data, 10);
-  uint64_t start = h->pixelOffset;
+  uint64_t start = findPixelStart(block, *h);
   // The offset counts from the start of the file and is used only when it lies past the palette
-  // and within the block: a 40-byte header with 256 colours needs at least 1078. Otherwise the
-  // pixels follow the palette directly.
+  // and within the block: a 40-byte header with 256 colours needs at least 1078. It is compared
+  // with h->pixelOffset and not with start, so that a file whose pixels come straight after the
+  // header is believed. Otherwise the start found from the block alone is kept.
   if (fileOffset >= kFileHeader + h->pixelOffset && fileOffset - kFileHeader <= block.size())
     start = fileOffset - kFileHeader;
   return decodePixels(block, *h, start);
